The reward panel goes wrong when its calls come close together or repeat. Two weapon skins applied in the same frame leave two weapons in the display hero's hand, and even a single change keeps the old weapon active beside the new one until the frame ends. Opening the panel can show the hero for a frame at the angle where the last showing stopped. Hiding a panel that is already hidden raises the hidden event again, so listeners may act twice. We want just the latest weapon visible, the starting angle from the first frame, and one event per hiding.

The three symptoms share one cause: the panel's methods assume that a frame passes between calls and that each call comes exactly once. ApplyWeaponSkin assumes the old weapon is gone when the new one arrives, ShowPanel leaves the turning of the hero to the next Update, and HidePanel assumes the panel was open. I want each call to take its full effect at once, whatever was called just before it.

The weapon case does the most lasting damage. ApplyWeaponSkin destroys only child 0 of weaponSlot and then instantiates the new weapon under the same slot. Destroy in this engine is deferred to the end of the frame, so the old weapon is still child 0 when a second call arrives.

Take a slot that holds weapon A, with B and then C applied in one frame. The first call marks A and adds B, so the children are A and B. The second call finds A at index 0 again, marks it a second time and adds C. At the end of the frame A goes, and B and C both remain. The slot does not recover on the next change either, because applying D in a later frame removes B and leaves C beside D.

With the new lines, the first call deactivates and destroys A. The second call does the same to A and B before it adds C. Within that frame C is the one active weapon, and after the frame it is the one child. Destroying A twice is nothing new, since the present code already does it in this sequence, and the scene keeps its pending destroys as weak references.

Deactivating before destroying matters even for a single change. Without it, A stays active beside B until the deferred destroy runs, so both can be drawn in that frame. I considered detaching the old weapon from the slot instead, which would also make index 0 correct. That moves a dying object to the scene root for the rest of the frame, where it would still be active, so it would need the same deactivation anyway. Clearing the whole slot is simpler and also repairs one that already holds a stray weapon.

Clearing every child does widen what is removed: an authored second child under weaponSlot survives the first weapon change today and would not any more. The present comment says the slot holds one weapon, so I take that as the rule. It is still worth checking that no scene keeps something else under that transform. The loop can walk children() directly, because the destroy is deferred and deactivation leaves the list alone. The clearing still happens before the skin is checked, so a null skin or one without a prefab empties the slot as before.

The angle problem is about order within a frame. ShowPanel sets swayTime_ to 0 and enables rewardCamera, but only Update writes the hero's rotation. If this component's Update has already run when another component calls ShowPanel, the camera draws the hero with the rotation it had before. With baseYaw 155, swayDegrees 25 and swayPeriod 4, a panel last hidden one second into its sway probably leaves the hero near 180 degrees. The next showing then draws one frame there and jumps back to about 155.

The cure is to write the rotation for time 0 in ShowPanel, before the camera goes on. Update and ShowPanel should compute it in the same way, so I move the PreviewYaw call, with its 4.0f fallback period, into a small helper that both use. Calling Update from ShowPanel would be wrong, because it would also advance swayTime_ by a frame. The helper returns quietly when hero is empty, since ShowPanel has to keep working without that reference. Update keeps its own check, so the time advances exactly when it does today.

HidePanel raises onPanelHidden_ unconditionally. The ISkinRewardPanel contract says that hiding raises the event once, yet two HidePanel calls after one ShowPanel raise it twice today. A listener that moves the game on would then probably do so twice. The method has to remember whether the panel was shown before it switches the panel off, because PanelShown reads the panel's own active flag, which is already false by the end.

I do not want an early return at the top of HidePanel. The hero, its parent and its shadow can be switched on separately, without the panel, and a HidePanel call should still switch them off along with the camera. So only the event becomes conditional. It also stays the last step, which keeps the existing guarantee that a listener may open the panel again without it being closed behind it.

An empty panel reference needs care. PanelShown is false whenever panel is empty, so a plain check would silence the event for good in a scene without that reference, and a listener waiting for it would never continue. There the code cannot tell a first hide from a repeated one, so I let the event go out on each call, as it does today. The local flag is therefore true when panel is empty or when the panel is shown.

Tests should pin down each of these. Applying two weapon skins without a frame between them should leave one active child at once and one child after the frame's destroys are flushed, and applying null afterwards should leave none. Showing the panel after a partial sway should give the hero the rotation for time 0 before any Update runs. One ShowPanel followed by two HidePanel calls should raise the event once, a further show and hide should raise it again, and HidePanel with an empty panel should still raise it. A last case can switch the hero on alone and check that HidePanel turns it off without raising the event while a set panel is inactive.

@@ -4,6 +4,10 @@
  * Update turns the hero as long as the panel is active. The Apply methods change only the looks
  * and do not open the panel. Scene references may be empty; the steps that need them are then
  * skipped.
+ *
+ * Calls may repeat or follow each other within one frame: the weapon applied last is the only one
+ * left in the slot, a showing starts at its first angle before anything is drawn, and hiding a
+ * panel that is already hidden does not raise the hidden event again.
  */
 #include "skins/AfterSkinRewardUI.h"
 
@@ -27,6 +31,27 @@
 AfterSkinRewardUI* AfterSkinRewardUI::Instance = nullptr;
 
 namespace {
+// Gives the display hero the yaw it has `time` seconds into its sway; nothing without a hero.
+// Update and ShowPanel share it, so the first frame of a showing fits the ones that follow.
+void PoseHero(const AfterSkinRewardUI& ui, float time) {
+  if (!ui.hero) return;
+  const float yaw = PreviewYaw(ui.baseYaw, ui.swayDegrees, ui.swayPeriod, 4.0f, time);
+  ui.hero->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+}
+
+// Removes every weapon from the slot. Destroy only takes effect at the end of the frame, so:
+//  - a weapon removed earlier in this frame may still be the first child, with a newer one behind
+//    it, and looking at the first child alone would leave the newer one in the hand;
+//  - each weapon is switched off here, or it would be drawn once more beside its successor.
+// Destroying a weapon that is already waiting for its destroy does no harm.
+void ClearWeaponSlot(const Transform& slot) {
+  for (Transform* child : slot.children()) {
+    GameObject& weapon = child->gameObject();
+    weapon.SetActive(false);
+    Destroy(&weapon);
+  }
+}
+
 void SetActiveRef(const Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -65,7 +90,7 @@
   if (!PanelShown() || !hero) return;
   // Unscaled time keeps the hero turning while the game's time scale is 0.
   swayTime_ += Time::unscaledDeltaTime();
-  hero->transform().SetLocalEulerAngles(Vec3(0, PreviewYaw(baseYaw, swayDegrees, swayPeriod, 4.0f, swayTime_), 0));
+  PoseHero(*this, swayTime_);
 }
 
 bool AfterSkinRewardUI::PanelShown() const { return panel && panel->activeSelf(); }
@@ -75,20 +100,28 @@
   SetActiveHero(true);
   SetActiveShadowUnderHero(true);
   SetActiveRef(panel, true);
-  // Each showing starts the sway from the same angle instead of where the last one stopped.
+  // Each showing starts the sway from the same angle instead of where the last one stopped. The
+  // hero is turned there now, before the camera goes on: this frame's Update may already have run,
+  // and the hero would then be drawn once at its old angle.
   swayTime_ = 0;
+  PoseHero(*this, swayTime_);
   if (rewardCamera) rewardCamera->SetEnabled(true);
 }
 
 void AfterSkinRewardUI::HidePanel() {
+  // Read before the panel is switched off below. Without a panel there is no telling whether it was
+  // shown, so each call then counts as a hiding and listeners are never left waiting.
+  const bool wasShown = !panel || PanelShown();
+  // The parts are switched off in any case, since each can be switched on without the panel.
   SetActiveRewardHeroParent(false);
   SetActiveHero(false);
   SetActiveShadowUnderHero(false);
   SetActiveRef(panel, false);
   if (rewardCamera) rewardCamera->SetEnabled(false);
-  // Raised last, so listeners find the panel already hidden and may open it again without it being
-  // closed behind them.
-  onPanelHidden_();
+  // Raised once per hiding: a repeated call finds the panel hidden and stays silent. Raised last, so
+  // listeners find the panel already hidden and may open it again without it being closed behind
+  // them.
+  if (wasShown) onPanelHidden_();
 }
 
 void AfterSkinRewardUI::ApplyHeroSkin(const CharacterSkin* skin) {
@@ -104,9 +137,9 @@
 void AfterSkinRewardUI::ApplyWeaponSkin(const WeaponSkin* skin) {
   if (!weaponSlot) return;
   // The old weapon goes before the new skin is checked, so a null skin or one without a prefab
-  // leaves the slot empty. Only the first child is removed, which fits a slot that holds one
-  // weapon.
-  if (weaponSlot->childCount() > 0) Destroy(&weaponSlot->GetChild(0)->gameObject());
+  // leaves the slot empty. The slot is there for the weapon alone, so all its children go, also
+  // those of earlier calls in this frame.
+  ClearWeaponSlot(*weaponSlot);
   if (!skin || !skin->SkinPrefab) return;
   GameObject* weapon = Instantiate(*skin->SkinPrefab, weaponSlot.get());
   if (!weapon) return;
